The two tests that check how far sequence numbers move on between separated frames, one with no listener registered and one that only polls, each spell out the same arithmetic: camera frames from time stamps, the wrapped number difference, and the limit of 32. Have that reasoning stated once so the tests cannot drift apart. What they accept and reject must stay the same.

Both tests compare two quantities for a pair of frames. The first is the number of camera frames that passed, computed as the time stamp difference times 60.0 and rounded with std::lround. The second is the advance of the sequence number, computed as the difference modulo 32 and shifted so that it is not negative. Each test writes both formulas out in full, one with after and before, the other with second and first. The limit passed < 32, below which the wrapped advance can be trusted, also stands in both: as a loop exit and an ASSERT_LT in the first test, and as a guard around EXPECT_LE in the second. These copies express one rule, and somebody who corrects one of them can easily miss the others.

I put the pair of numbers into a small struct, FrameGap, with the limit as its member function AdvanceIsKnown, and let MeasureGap fill it. Two separate helper functions for the two formulas would be shorter, but the comparison with 32 would then still be repeated in the tests. The listener test holds Frame objects with a sequence member, while the polling test holds TrackerData with seqnumber, so MeasureGap takes the differences rather than the records. The step difference is an int and the time difference is a double in seconds, which also keeps the argument list short.

Two examples show that the arithmetic is unchanged. If the earlier frame has number 30 and the later one has number 10, 0.2 s later, the present lines give passed = 12. The raw difference is -20, which becomes 12 after the wrap, so the upper bound holds. MeasureGap(-20, 0.2, 60.0) gives the same 12 and 12. If the machine stalls for 0.7 s, 42 camera frames pass, and a real advance of 42 looks like 10. The present lines refuse to rely on that because 42 is not below 32, and AdvanceIsKnown returns false for the same reason. Exactly 32 camera frames are refused before and after as well.

The lower bounds differ on purpose and stay in the tests: the listener test wants more than 5 camera frames and an advance greater than 1, while the polling test wants an advance of at least 1, even when the gap is too long for the upper bound. The ASSERT_LT becomes an ASSERT_TRUE, which on its own would no longer print the measured count, so I stream gap.passed into the failure message. The wording of failure messages, which now name the members of gap, is the one visible difference.

I keep 32 as a literal in the helper instead of using TrackerProcess::kSequenceModulus. The tests state the expected wrap themselves, and an expectation that follows the constant under test would say less. No new test case is needed, because the two existing tests exercise the helper with the same bounds as today.

@@ -289,6 +289,21 @@
     EXPECT_EQ(process.GetTrackerData().seqnumber, recorder.Frames().back().sequence);
 }
 
+// What lies between two frames: the camera frames that passed, by the time
+// stamps, and how far the sequence numbers moved on. The numbers wrap at 32,
+// so the advance is known only while fewer than 32 camera frames passed.
+struct FrameGap {
+    int passed = 0;
+    int advanced = 0;
+    bool AdvanceIsKnown() const { return passed < 32; }
+};
+
+// `steps` and `seconds`: the later frame's number and time stamp minus the
+// earlier frame's.
+FrameGap MeasureGap(int steps, double seconds, double framerate) {
+    return {static_cast<int>(std::lround(seconds * framerate)), (steps % 32 + 32) % 32};
+}
+
 // Frames made while no listener is registered still use up their numbers:
 // after a gap without listeners, the numbers have advanced by the passes
 // made meanwhile; each pass takes the newest camera frame, so there are as
@@ -308,7 +323,7 @@
     ASSERT_TRUE(WaitFor([&] { return listener.FrameCount() >= 3; }));
     Frame before;
     Frame after;
-    int passed = 0;
+    FrameGap gap;
     for (int attempt = 0; attempt < 20; ++attempt) {
         process.RemoveListener(&listener);
         before = listener.Frames().back();
@@ -317,16 +332,16 @@
         const size_t seen = listener.FrameCount();
         ASSERT_TRUE(WaitFor([&] { return listener.FrameCount() > seen; }));
         after = listener.Frames()[seen];
-        passed = static_cast<int>(std::lround((after.timestamp - before.timestamp) * 60.0));
-        if (passed < 32) break;
-    }
-    unit.Stop();
-
-    EXPECT_GT(passed, 5);
-    ASSERT_LT(passed, 32);
-    const int advanced = ((after.sequence - before.sequence) % 32 + 32) % 32;
-    EXPECT_GT(advanced, 1) << "the frames without listeners used up their numbers";
-    EXPECT_LE(advanced, passed);
+        gap = MeasureGap(after.sequence - before.sequence, after.timestamp - before.timestamp,
+                         60.0);
+        if (gap.AdvanceIsKnown()) break;
+    }
+    unit.Stop();
+
+    EXPECT_GT(gap.passed, 5);
+    ASSERT_TRUE(gap.AdvanceIsKnown()) << gap.passed << " camera frames passed";
+    EXPECT_GT(gap.advanced, 1) << "the frames without listeners used up their numbers";
+    EXPECT_LE(gap.advanced, gap.passed);
 }
 
 // A caller that only polls (no listener registered) sees each frame with
@@ -349,11 +364,11 @@
     unit.Stop();
 
     EXPECT_NE(first.seqnumber, second.seqnumber);
-    const int passed = static_cast<int>(std::lround((second.timestamp - first.timestamp) * 60.0));
-    const int advanced = ((second.seqnumber - first.seqnumber) % 32 + 32) % 32;
-    EXPECT_GE(advanced, 1);
-    if (passed < 32) {
-        EXPECT_LE(advanced, passed);
+    const FrameGap gap =
+        MeasureGap(second.seqnumber - first.seqnumber, second.timestamp - first.timestamp, 60.0);
+    EXPECT_GE(gap.advanced, 1);
+    if (gap.AdvanceIsKnown()) {
+        EXPECT_LE(gap.advanced, gap.passed);
     }
 }
 
